While MIDI learn is active, a controller sweep on the knob the learn target already sits on claims the busy word for each message, although there is nothing left to move. Those messages should drive the parameter without contending with the message thread, and learning results should stay the same.

In handleController, the condition for a learn step is that learnTarget is not null and that the compare-exchange on learnBusy succeeds. It does not ask whether the step has anything to do. A knob sweep sends a long run of messages for one controller, and once one of them has moved the target there, the others have nothing to move unless another thread changes the slots or the target in between. The others still pay for an atomic read-modify-write on the audio thread, and while they hold the word at 1, a message-thread call that needs it has to wait.

The learn step already caches the target's slot, and the generation counter marks that cache as stale. Only the audio thread uses lastSeenTarget, lastSeenGeneration and rememberedSlot, so it can read them without holding the word. If the target and the generation match the cache and rememberedSlot equals the controller, the step would change nothing and can be skipped. Comparing the controller's slot with the target looks simpler, but it would also skip steps whose cache is stale. The refresh would then be missed, and a displaced parameter from an earlier target could survive longer than it does now.

Suppose the target is cached on controller 7 and CC 7 arrives with values 64 and 65. Today both messages take learnBusy from 0 to 1. With the check, neither touches the word. If CC 9 follows, rememberedSlot is 7, so the step is attempted exactly as before.

The order of the loads matters: startLearn raises the generation before it stores the target, so reading the target first means that a new session's target is never paired with the old generation. The step must still read both again once it holds the word, because a cancel may come in between. A skipped step writes no slot, so it cannot undo a cancel. A test should learn on 7, send CC 7 repeatedly, then send CC 9, and check that 7 gets its displaced parameter back. It should also assign the target elsewhere between two CC 7 messages and expect the second message to move it back to 7.

@@ -4,6 +4,8 @@
  * while it does. The audio thread's handleController tries to take the word at 1 for one learn
  * step, then drives the slot's parameter. The learn step caches the target's slot and the
  * parameter it pushed out, and the generation counter tells it when that cache has gone stale.
+ * While the cache is current and has the target on the message's controller, the step is skipped
+ * and the word is left alone.
  * startLearn snapshots the slots and cancelLearn puts them back.
  */
 #include "core/MidiControlMap.h"
@@ -91,9 +93,19 @@
     // learning: otherwise a step that read the target just before a cancel would put the learnt
     // assignment back after the cancel restored the slots.
     int expected = 0;
+    // A sweep of the knob the target already sits on leaves the step nothing to do. The cache shows
+    // that without the word, as only this thread uses it. The target is read before the generation
+    // because startLearn raises the generation before it stores the target.
+    const auto* const wantedTarget = learnTarget.load();
+    const bool needsLearnStep = wantedTarget != nullptr
+                                && (wantedTarget != lastSeenTarget
+                                    || learnCacheGeneration.load() != lastSeenGeneration
+                                    || rememberedSlot != controller);
+
     // If the word is held, no learn step runs for this message, but the controller below still
-    // drives whatever its slot holds.
-    if (learnTarget.load() != nullptr && learnBusy.compare_exchange_strong (expected, 1))
+    // drives whatever its slot holds. The step reads the target and the generation again, since
+    // either may have changed before the word was taken.
+    if (needsLearnStep && learnBusy.compare_exchange_strong (expected, 1))
     {
         auto* const target = learnTarget.load();
         const auto generation = learnCacheGeneration.load();
